`GameObject::Find` only compares an object's own name, so when two active objects are both called "Lamp", the caller gets whichever comes first and has no way to ask for the other. `path()` already describes an object as "Room/Lamp", but passing that text to `Find` gives nothing unless an object literally has that name.

Let `Find` accept names joined by '/', matched against the object and its parents. A leading '/' should mean that the path starts at a root object. Plain names, and objects whose own name contains '/', must give the results they give today.

`Find` goes through the objects of each loaded scene and returns the first one that is active in the hierarchy, is not queued for destruction and has a `name_` equal to the argument. The parent plays no part in the comparison. If "Room" and "Yard" each hold a "Lamp", `Find("Lamp")` returns the one listed first, and no other argument reaches the second. `path()` in the same class already produces the text that tells them apart, and the program puts that text into its error messages, so it is the natural form for `Find` to accept. `Transform::Find` also takes names joined by '/', but it needs a transform to start from.

I match upwards from each candidate instead of downwards from the roots. The loop already visits the objects in the order that decides which match is first, and it already filters out inactive and queued ones, so a path search should keep that loop and change only the comparison. `Scene::FindPath` walks down from a root object, but it requires the whole path. Reading children on the way down can also build deferred content, which a search for active objects has no reason to trigger. Following `parent()` only reads a pointer.

The comparison takes whole names off the end of the path. At each step the remaining text must end with the current transform's name, and the character before that name must be '/', unless nothing is left. I prefer this to splitting the argument at every '/', because object names may contain that character themselves. An object called "A/B" under "Room" has the path "Room/A/B", and taking off its full name first leaves "Room" for the parent, whereas splitting would look for a parent called "A".

Take `Find("Yard/Lamp")` with the two lamps above. Today every `name_` is compared with the full text "Yard/Lamp", none is equal, and the result is `nullptr`. With the new comparison, the lamp under "Room" loses "Lamp" and the '/', which leaves "Yard"; that does not end with "Room", so the candidate fails. The lamp under "Yard" leaves "Yard" as well, its parent's name uses that up, and the object matches. The '/' check also stops partial names: "Backyard/Lamp" does not match a lamp under "yard", because "Back" remains and ends in 'k'.

A path need not start at a root, so "Room/Lamp" also matches a lamp whose "Room" sits inside "House". That is convenient, but it leaves some paths ambiguous, hence the leading '/'. For `Find("/Lamp")`, taking off the name and the '/' leaves empty text, and the match then holds only if the transform has no parent. A lamp under "Room" is refused and a root lamp is accepted. The one odd case is a root with an empty name: `path()` gives "/Lamp" for its child, and `Find` reads that as a root called "Lamp". I accept this, since an unnamed root has no useful path anyway.

Compatibility depends on priority. An object whose own name is "Room/Lamp" is found today, and it must still be found even if a real "Lamp" under "Room" comes earlier in the list. I therefore remember the first path match and return it only after the loop ends without an exact match. An exact match still returns at once. An argument without '/' skips the path comparison completely, so plain lookups give the same object as before and pay only for one scan of the argument.

The filter keeps its meaning: the candidate itself must be active in the hierarchy and not queued for destruction. I add no separate check of the parents' `destroyQueued_` flag, because a plain name search does not make one either. The comment at the top of the file and the one inside `path()` should mention the path form, so that the two functions are understood together.

Tests should cover two equally named objects under different parents, a path that begins below the root, and a leading '/' both with a root object and with a child. They should also cover a partial parent name that must fail, an inactive object that must stay unfound by path, and an object whose own name contains '/' winning over an earlier path match.

@@ -2,7 +2,9 @@
  * Stores flag changes and new components on the object first, then tells the engine, if the scene
  * has one, so that it can react to them. Deferred content takes shape the first time something
  * looks inside, and a build that throws leaves the object empty. The static searches walk the
- * loaded scenes, kept-alive objects first, and find nothing when no engine exists.
+ * loaded scenes, kept-alive objects first, and find nothing when no engine exists. Find takes a
+ * name or a path of names joined by '/'; an object whose own name is the whole text goes before
+ * one that only its path leads to.
  */
 #include "platform/engine/game_object.h"
 
@@ -11,6 +13,30 @@
 #include "platform/engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `path` leads to `leaf`: its last name is the leaf's, the one before it the parent's, and
+// so on. It may begin anywhere above the leaf; with a '/' in front it must begin at a root object.
+// Reads parents only, so it never builds deferred content.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+    for (const Transform* t = &leaf; t; t = t->parent()) {
+        // Takes whole names off the end instead of splitting at each '/', since a name may hold a
+        // '/' itself: "A/B" under "Room" is found as "Room/A/B".
+        const std::string& name = t->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only part of a name matched, as "yard" does in "Backyard/Lamp".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the '/' in front of the whole path.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -83,7 +109,8 @@
 
 std::string GameObject::path() const {
     std::string p = name_;
-    // Walks up and prepends each name: "Lamp" under "Room" gives "Room/Lamp".
+    // Walks up and prepends each name: "Lamp" under "Room" gives "Room/Lamp". Find reads paths in
+    // this form too.
     for (const Transform* t = transform_.parent(); t; t = t->parent())
         p = t->name() + "/" + p;
     return p;
@@ -92,14 +119,20 @@
 GameObject* GameObject::Find(std::string_view name) {
     Engine* e = Engine::CurrentOrNull();
     if (!e) return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // The first match by path is held back until the end, because an object further on may have
+    // the whole text as its own name.
+    GameObject* byPath = nullptr;
     for (Scene* s : e->loadedScenes()) {
         for (const auto& go : s->objects()) {
             // Objects queued for destruction stay listed until the end of the frame, so they are
             // skipped here.
-            if (go->activeInHierarchy_ && !go->destroyQueued_ && go->name_ == name) return go.get();
+            if (!go->activeInHierarchy_ || go->destroyQueued_) continue;
+            if (go->name_ == name) return go.get();
+            if (isPath && !byPath && MatchesPath(go->transform_, name)) byPath = go.get();
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
